The outside-2 screenshots show the processor locking and unlocking snapshot 3 only while row 3 is the selected row. A sub view that refreshed only its selected row would look right in every one of them.

We also want pictures of the lock arriving and going away while row 4 is selected, and one of row 3 selected again while it is still locked. They should show whether row 3's lock box follows the processor and whether Store follows the selected row. Existing pictures keep their names and content, and snapshot 3 must end up unlocked before it is deleted.

The outside-2 part selects row 3, takes a picture, feeds the attached processor's model a line that sets the lock at index 2 to 1, and takes another. It then feeds the matching line with 0 and takes a third. `kSnapshot3` is 2, and that is also the row passed to `selectRow`. The row the processor talks about and the row the user stands on are therefore the same in all three pictures.

That coincidence is the weakness. Two things on screen depend on a lock report: the lock box, which belongs to the row the report names, and Store, which belongs to the selected row. When both are row 3, the pictures cannot tell them apart. `SubView` has an `updateSelectedLock()` for the selected row's look and a separate `refreshSnapshotList()` for every row, so calling the narrower one for a processor report is an easy mistake to make.

Take such a mistaken view as an example, where only the selected row is redrawn on a report. With the present lines, `selectedSnapshot` is 2 when `Lock 2 0 1` arrives, row 3 is redrawn, and the picture looks correct. With the new lines, `selectedSnapshot` is 3 when the same line arrives a second time. Row 4 is redrawn, row 3 keeps an empty lock box, and the picture shows the fault.

The opposite mistake is covered too. If a view greyed Store whenever any report said locked, today's locked picture would still be right, because the selected row really is locked. With row 4 selected, Store should stay available after the report for snapshot 3, so a greyed Store there is visibly wrong. Row 4 is probably empty at that point, so I expect Recall to be greyed, but that says nothing about the lock.

I pick row 4 because it is the row after row 3, so the selection frame and the lock box are easy to compare in one picture. I only select it and store nothing there, so the part has no second snapshot to clean up. A named constant next to `kSnapshot3` keeps the two indexes, 2 and 3, easy to tell apart.

While the lock is still on, I also want to return to row 3 and take a picture at once. `moveSnapShotButtons()` frames the row and recomputes Store and Recall, so Store should turn grey without a further report from the processor. It is not described as redrawing the lock box, so a box left stale by the earlier report would stay stale in this picture as well. No wait is needed here, since nothing is pending from the processor and `grab` renders the window itself.

Unlocking needs its own picture from row 4. A box that turns on correctly but never turns off would otherwise go unnoticed, because the present unlock picture is also taken with row 3 selected. So I go back to row 4, report the value 0, and take the last picture. It should differ from the earlier row 4 picture only in row 3's lock box.

As for structure, the callbacks are already nested several levels deep, and placing two more timers inside them would push everything after the unlock picture further to the right. I prefer a separate function that takes over from the moment the locked picture is saved and calls a `done` callback at the end. It can stand exactly where the 200 ms timer stands now, so the cleanup that follows keeps its place as the body of that callback. A general list of timed stages would also flatten the nesting, but it would mean rewriting the other parts for no gain in what the pictures show.

The report is now sent four times instead of twice, so it gets a small helper with a `locked` argument. I keep both lines as complete literals and choose between them, which hands `receiveLine` the same text as today. Composing the line from an index would be more general than needed, because every report here is about snapshot 3.

The order at the end matters. The code after the unlock picture deletes snapshot 3 and selects row 0, and a snapshot that is still locked would probably refuse the deletion. The new function therefore ends with the unlock report and the same 200 ms wait that precedes the deletion today, and only then calls `done`. The processor is held by shared pointer in each timer callback, so it stays alive through the additional waits. The step takes about 600 ms longer, from one more wait of 400 ms and one of 200 ms.

There is no assertion to write, since this step produces pictures for a person to look at. They should check that row 3's box is on in both new locked pictures and off in the last one, and that Store is greyed only when row 3 is selected and locked. The outside-2 set grows from three pictures to six, and the three existing file names stay as they are. The comment at the top of the file has to describe the new pictures, because it is where a reader learns what to look for.

@@ -5,6 +5,10 @@
 //                direct sends 1 and 2 lock);
 //   outside-2-*  the sub view with snapshot 3 selected, before and after the
 //                processor reports it locked (lock box on, Store greyed);
+//                then with row 4 selected while the processor locks and
+//                unlocks snapshot 3 (row 3's lock box follows the processor,
+//                Store follows the selected row), and with the locked row 3
+//                selected again in between;
 //   outside-3-*  the main view with channel 1's level at raw -1000, none of
 //                the fader table's steps: the handle on its track.
 #include "../ScreenshotSteps.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kSnapshot3 = 2;
+// The row selected while the processor reports snapshot 3's lock; nothing is
+// stored there by this step.
+constexpr int kRow4 = 3;
 
 void grabWindow(ShotContext& c, const QString& name)
 {
@@ -37,6 +44,13 @@
     view->moveSnapShotButtons();
 }
 
+// Snapshot 3's lock as the processor reports it.
+void reportLock(AttachedProcessor& processor, bool locked)
+{
+    processor.model.receiveLine(locked ? "NOTIFY set RDQ4:Current/Dev/Snapshot/Lock 2 0 1"
+                                       : "NOTIFY set RDQ4:Current/Dev/Snapshot/Lock 2 0 0");
+}
+
 struct Value {
     int item, x, value;
 };
@@ -45,6 +59,35 @@
     {SMD_SpProcMtrxInType, 0, 1}, {SMD_SpProcFormat, 0, 2}, {SMD_SpProcProcess, 0, 0},
     {SMD_SpProcFormat, 1, 2},     {SMD_SpProcProcess, 1, 1},
 };
+
+// Starts with snapshot 3 selected and locked: the processor unlocks it, then
+// locks and unlocks it once more while row 4 is the selected one. Snapshot 3
+// is unlocked again when `done` is called.
+void shootLockBesideSelection(ShotContext& c, std::shared_ptr<AttachedProcessor> processor,
+                              std::function<void()> done)
+{
+    reportLock(*processor, false);
+    QTimer::singleShot(200, [&c, processor, done] {
+        grabWindow(c, QStringLiteral("outside-2-sub-view-unlocked-by-the-processor.png"));
+
+        // The lock arrives for a row that is not the selected one.
+        selectRow(c.window.subView(), kRow4);
+        reportLock(*processor, true);
+        QTimer::singleShot(400, [&c, processor, done] {
+            grabWindow(c, QStringLiteral("outside-2-sub-view-row-4-selected-snapshot-3-locked.png"));
+            // Back on the locked row, without a new report.
+            selectRow(c.window.subView(), kSnapshot3);
+            grabWindow(c, QStringLiteral("outside-2-sub-view-locked-row-selected-again.png"));
+
+            selectRow(c.window.subView(), kRow4);
+            reportLock(*processor, false);
+            QTimer::singleShot(200, [&c, processor, done] {
+                grabWindow(c, QStringLiteral("outside-2-sub-view-row-4-selected-snapshot-3-unlocked.png"));
+                done();
+            });
+        });
+    });
+}
 
 const ShotRegistration registration("outside-use", [](ShotContext& c, std::function<void()> next) {
     RDQ4MemAPI& api = c.memAPI;
@@ -71,12 +114,10 @@
         selectRow(c.window.subView(), kSnapshot3);
         QTimer::singleShot(400, [&c, &api, next, processor] {
             grabWindow(c, QStringLiteral("outside-2-sub-view-before.png"));
-            processor->model.receiveLine("NOTIFY set RDQ4:Current/Dev/Snapshot/Lock 2 0 1");
+            reportLock(*processor, true);
             QTimer::singleShot(400, [&c, &api, next, processor] {
                 grabWindow(c, QStringLiteral("outside-2-sub-view-locked-by-the-processor.png"));
-                processor->model.receiveLine("NOTIFY set RDQ4:Current/Dev/Snapshot/Lock 2 0 0");
-                QTimer::singleShot(200, [&c, &api, next, processor] {
-                    grabWindow(c, QStringLiteral("outside-2-sub-view-unlocked-by-the-processor.png"));
+                shootLockBesideSelection(c, processor, [&c, &api, next, processor] {
                     api.getSceneManager()->snapshotManager()->deleteSnapshot(kSnapshot3);
                     selectRow(c.window.subView(), 0);
 
